Several Base64 decoding tests handle a failed decode badly. One dereferences the result unchecked, so a regression there is undefined behaviour instead of a test failure. The refusal table stops at its first wrong row. The URL-safe refusals accept any error, even one with the wrong reason. In these tests, a failed check should show the decoded bytes or the error message, and should let the remaining checks run. Decoding into a caller's buffer should also be held to the fixed texts and the refusal table, and a buffer that is too small should keep its contents.

The clearest defect is in the URL-safe test. Its loop compares `*decode(encode(s, Alphabet::url), Alphabet::url)` with `s`, and nothing asks first whether the `Result` holds a value. `Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. The check works only while the decoder is right. If the decoder started refusing "YQ", the text for "a", the test could crash or compare garbage when it should report the refusal.

The three refusals below that loop have the opposite weakness. `EXPECT_FALSE(decode("ab+/", Alphabet::url))` is satisfied by any error at all. If the decoder answered "Invalid padding" for that text, the check would still pass, although this alphabet has no padding. The header documents three distinct messages for `decode`, so the reason for a refusal is part of its contract and worth comparing here.

The refusal table does compare messages, but it uses `ASSERT_FALSE(got)` inside the loop. A single row that decodes by mistake ends the test, and the rows after it are never looked at. The assertion exists to protect the `got.error()` call that follows, because `error()` on a `Result` with a value is also undefined. I want that protection without giving up the rest of the table.

The fixed-text test is safe, because comparing a `Result` with a string goes through the comparison of `std::expected`. Its failure output is poor, though. GoogleTest has no printer for `Result` that I know of, so it probably falls back to dumping raw bytes, and the error message is lost just when someone needs it.

These problems share one cause: each test works on the `Result` directly. I therefore turn the outcome into a string first. A small `outcome` helper returns "bytes: " followed by the decoded bytes, or "refused: " followed by the message. Each branch touches only the member that is present, and the prefix keeps a decoded text from passing as an error message. Plain `EXPECT_EQ` then works in every place that uses it, and it prints both sides readably.

I considered putting `ASSERT_TRUE` before the dereference and `continue` in the table loop. That would cure the undefined behaviour and the early stop, but it repeats the unpacking in each test, and the assertion would bring an early exit into the URL-safe loop. A GoogleTest printer for `Result` would improve the output but would leave the unchecked dereference alone. Comparing strings deals with all of it together.

`decode_to` deserves the same treatment, since the header describes it as the same decoding into the caller's buffer. `outcome_into` calls it and builds the same kind of string from the reported number of bytes. A wrong count could exceed the buffer, so the helper reports that with `EXPECT_LE` and also clamps the length with `std::min`, which keeps the helper from reading past the end. With it, the fixed texts and the refusal table run through both functions and expect one shared `want`.

The buffers in those loops have exactly `decoded_size_bound` characters, the least that the header says is enough. For "Zg==" that is 3 characters although only one byte comes out, so the returned count matters. For "a" it is 0, and the call must still reach the complaint about the last symbol or length. In the fixed-text test each alphabet gets its own zeroed buffer. If they shared one, bytes left by the first call could hide a second call that writes nothing.

The case with too little room also needs sharpening. "YWJjZA" has six characters, so its bound is 4 and a three-byte `room` is refused. Today the test compares the message but does not look at `room` afterwards, and its `ASSERT_FALSE` would skip the `encode_to` check on a mistake. The header promises the failure comes before anything is read, so I expect `room` to keep "abc". I add "ab+/ZA", which has the same bound and an invalid '+'. It must produce the size message too, because the symbol should not have been examined yet.

Taking "ab+/" through the last test shows the difference. The present line passes on any refusal, while the new one requires "refused: Invalid symbol 43, offset 2.", where 43 is the byte value of '+'. If the decoder wrongly accepted the text, the failure would print "bytes: " and what it produced, and the following checks would still run. For "a" encoded and decoded again, both forms pass when the decoder is right, but only the new one fails cleanly when it is not. The expectations follow from the documented behaviour, so the coder itself should need no change.

@@ -6,14 +6,31 @@
  */
 #include "quarvelline/base/base64.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qv::base64 {
 namespace {
+
+// What a decoding gave, as one text to compare: the bytes, or the message of the refusal. A failed
+// check then prints the reason, and neither side of the result is read when it is not there.
+std::string outcome(const Result<std::string>& got) {
+  return got ? "bytes: " + *got : "refused: " + got.error().message();
+}
+
+// The same for decoding into `room`, where the bytes are as many as the call says it wrote.
+std::string outcome_into(std::string_view text, Alphabet alphabet, std::span<char> room) {
+  const auto written = decode_to(text, alphabet, room);
+  if (!written) return "refused: " + written.error().message();
+  EXPECT_LE(*written, room.size());
+  return "bytes: " + std::string(room.data(), std::min(*written, room.size()));
+}
 
 TEST(Base64Test, WritesBothAlphabets) {
   struct Case {
@@ -39,8 +56,14 @@
     EXPECT_EQ(encode(c.bytes, Alphabet::url), c.url);
     EXPECT_EQ(encoded_size(c.bytes.size(), Alphabet::standard), c.standard.size());
     EXPECT_EQ(encoded_size(c.bytes.size(), Alphabet::url), c.url.size());
-    EXPECT_EQ(decode(c.standard, Alphabet::standard), c.bytes);
-    EXPECT_EQ(decode(c.url, Alphabet::url), c.bytes);
+    const std::string want = "bytes: " + c.bytes;
+    EXPECT_EQ(outcome(decode(c.standard, Alphabet::standard)), want);
+    EXPECT_EQ(outcome(decode(c.url, Alphabet::url)), want);
+    // A buffer for each alphabet, so that bytes left by one call cannot pass for the other's.
+    std::string standard_room(decoded_size_bound(c.standard.size()), '\0');
+    EXPECT_EQ(outcome_into(c.standard, Alphabet::standard, standard_room), want);
+    std::string url_room(decoded_size_bound(c.url.size()), '\0');
+    EXPECT_EQ(outcome_into(c.url, Alphabet::url, url_room), want);
   }
 }
 
@@ -91,9 +114,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto got = decode(c.text, c.alphabet);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.want);
+    // EXPECT rather than ASSERT: a text decoded by mistake leaves the later rows to be checked.
+    const std::string want = "refused: " + std::string(c.want);
+    EXPECT_EQ(outcome(decode(c.text, c.alphabet)), want);
+    std::string room(decoded_size_bound(c.text.size()), '\0');
+    EXPECT_EQ(outcome_into(c.text, c.alphabet, room), want);
   }
 }
 
@@ -103,9 +128,12 @@
   // were written.
   EXPECT_EQ(decode_to("YWJj", Alphabet::url, room), 3u);
   EXPECT_EQ(std::string_view(room.data(), 3), "abc");
-  auto wide = decode_to("YWJjZA", Alphabet::url, room);  // four bytes do not fit
-  ASSERT_FALSE(wide);
-  EXPECT_EQ(wide.error().message(), "the decoded text would be longer than 3 bytes");
+  // Four bytes do not fit. The size is checked before the text is read, so the '+' in the second
+  // text is not what the error names, and the room keeps what it held.
+  const std::string too_long = "refused: the decoded text would be longer than 3 bytes";
+  EXPECT_EQ(outcome_into("YWJjZA", Alphabet::url, room), too_long);
+  EXPECT_EQ(outcome_into("ab+/ZA", Alphabet::url, room), too_long);
+  EXPECT_EQ(std::string_view(room.data(), room.size()), "abc");
   std::array<char, 4> text{};
   // Two bytes and their padding take all four places, which leaves no room for a null, so the
   // comparison passes the length.
@@ -116,11 +144,12 @@
 // The URL-safe cases of the access tokens' decoding, kept from where it was written first.
 TEST(Base64Test, UrlSafeRoundTripsAndRefusesOtherAlphabets) {
   for (const std::string& s : std::vector<std::string>{"", "a", "ab", "abc", "abcd", std::string("\xff\xfe\x00", 3)})
-    EXPECT_EQ(*decode(encode(s, Alphabet::url), Alphabet::url), s);
-  EXPECT_FALSE(decode("ab+/", Alphabet::url));
-  EXPECT_FALSE(decode("YQ==", Alphabet::url));
+    EXPECT_EQ(outcome(decode(encode(s, Alphabet::url), Alphabet::url)), "bytes: " + s);
+  EXPECT_EQ(outcome(decode("ab+/", Alphabet::url)), "refused: Invalid symbol 43, offset 2.");
+  EXPECT_EQ(outcome(decode("YQ==", Alphabet::url)), "refused: Invalid symbol 61, offset 2.");
   // One symbol carries six bits, too few for a byte.
-  EXPECT_FALSE(decode("a", Alphabet::url));
+  EXPECT_EQ(outcome(decode("a", Alphabet::url)),
+            "refused: Invalid last symbol or length of the base64 text");
   EXPECT_EQ(encode("\xfb\xff", Alphabet::url), "-_8");
 }
 
